The exhaustive Shift-JIS tests start from bytes, so `toShiftJis` is only given text that was first read from a code. Nothing sweeps the characters that must be refused, such as the em dash, whose nearest code reads back as a different character. Please check writing for every character below U+10000. Also hold the program's lead byte test to all 256 byte values, and check that the dictionary's comparison leaves each assigned two-byte code intact even when its trail byte equals a capital letter. A mistake in any of these would corrupt lookups silently.

The sweeps in this file go from bytes to text and back. In the one-byte test, `code` is built from the byte `b`, read with `fromShiftJis`, and the resulting `utf8` is what goes into `toShiftJis`. That proves the round trip for text that came out of a code. It proves nothing about characters that no code reads as, because such a loop never produces them.

That gap matters because `toShiftJis` promises more than a round trip. Its declaration says the result is empty when a character has no Shift-JIS code, and also when its code would read back as another character. The second promise exists because code page 932 maps a few Unicode characters onto one code. If it broke, a learner's text would turn into different characters without any error.

The em dash, U+2014, is a good example. Its UTF-8 is E2 80 94. The bytes 81 5C read as the horizontal bar, U+2015, which is E2 80 95, so a sweep over bytes writes the bar and never the dash. If the program answered 81 5C for the dash, the byte sweeps would still pass. With the new sweep, the dash is not among the readable characters, and the report would say `e2 80 94 -> is written as 81 5c`.

So I want a loop over code points. It runs from 0 to 0xFFFF and leaves out the surrogates, 0xD800 to 0xDFFF, because they are not characters and have no valid UTF-8. That leaves 63,488 characters, each written separately. I stop below U+10000 because `utf8Of` is only meant for that range, and because the characters of code page 932 lie within it.

The loop needs to know which characters ought to be accepted. A table of them in the test would be long and hard to review. The reading direction already supplies the answer, since a character should be written exactly when some code reads as it. I therefore collect the readings of all codes into a set and compare each answer of `toShiftJis` with membership in that set. Failing to write a readable character is a fault, and so is writing any other character.

Membership alone would still let the program return the wrong code for a valid character, so each returned code is also read back and compared with the character. I do not demand one particular code, because a few characters have two. KnownCodes already pins the choice for ≒, where 87 90 and 81 E0 read alike and 81 E0 is the one written.

At the end, the number of characters written must equal the size of the set. This closes the opposite hole: if some code read as a character outside the swept range, or as more than one character, the loop would never meet that reading and the two counts would differ.

The set requires a list of codes that stand for a character, and the comparison check needs the same list, so I build it once in `everyCode`. A one-byte code belongs to it unless it reads as U+FFFD. A pair belongs to it when its bytes are a lead and a trail byte and the pair is assigned. The two-byte test already recognises an unassigned pair by its reading, U+FFFD followed by the trail byte read alone. I move that condition into `isAssigned`, so that the test and the list cannot disagree about it.

That move leaves the two-byte test's behaviour as it is. Take 85 40, which the code page leaves unassigned. It reads as EF BF BD 40, which equals `Replacement` plus the reading of 40, so the present condition is true and the loop goes on to the next pair. `isAssigned` makes the same comparison with `!=`, returns false, and the negated call continues in the same way.

The lead byte check belongs in the one-byte test, because that loop already visits all 256 values. The file has its own `isLeadByte`, and it should stay separate from the program's `isShiftJisLeadByte`. Replacing one with the other would make the test trust the very function it should check. I add a comment saying so, since the two otherwise look like an accidental duplicate.

The dictionary's comparison is the other place where byte values mislead. `comparableShiftJis` lower-cases A..Z and trims blanks, but the second byte of a code may equal a letter. ア is 83 41, and 41 is also `A`. Placed between `A` and `Z`, the text is 41 83 41 5A and must become 61 83 41 7A. A version that went byte by byte would give 61 83 61 7A, which contains a different code. The byte sweeps only call the two conversions, so they would not notice.

For each code I check two surroundings. Between letters, both neighbours must be lower-cased while the code stays whole, which shows that skipping it ends at the right byte. Between blanks, the result must be the code alone. One-byte codes need some care: a capital letter is itself lower-cased, and a blank between blanks disappears, while a blank between letters stays because only the ends are trimmed.

I limit the comparison to assigned codes and to bytes that read as a character. The declaration speaks of Shift-JIS text and says that codes are skipped whole, but it does not say what happens to a lead byte with an invalid trail or with none. Fixing a result for those would turn an implementation detail into a requirement, so I leave them out.

Finally, KnownCodes gets a few cases that can be read without running a sweep. é and the em dash are refused, and so is 亜 followed by é, because a single character without a code empties the whole result. ア must be written as 83 41 and must survive the comparison. These checks name the rule directly when it breaks, while the sweeps show how far a fault reaches. Since `Faults` now also receives characters, its comment has to mention them.

@@ -1,4 +1,6 @@
-// Every one- and two-byte Shift-JIS sequence, read to UTF-8 and written back.
+// Every one- and two-byte Shift-JIS sequence, read to UTF-8 and written back; every
+// character below U+10000, written to Shift-JIS; and every code, as the dictionary
+// compares it.
 
 #include "table/encoding.h"
 
@@ -15,6 +17,8 @@
 
 const std::string Replacement = "\xEF\xBF\xBD";
 
+// The lead bytes of the code page, written out here on purpose: the program's own
+// isShiftJisLeadByte is checked against them.
 bool isLeadByte(int c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
@@ -44,6 +48,12 @@
         static_cast<int>(0x80 | ((c >> 6) & 0x3F)), static_cast<int>(0x80 | (c & 0x3F)) });
 }
 
+// The code points that are no characters and have no valid UTF-8.
+bool isSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 std::string hex(const std::string &text)
 {
     std::ostringstream out;
@@ -52,7 +62,8 @@
     return out.str();
 }
 
-// Collects the sequences that break a rule, so that one failure does not print 65,536 lines.
+// Collects the sequences or characters that break a rule, so that one failure does not
+// print 65,536 lines.
 class Faults
 {
 public:
@@ -76,10 +87,35 @@
     int m_count = 0;
 };
 
+// Whether a lead byte and a trail byte have a character together. Where the code page
+// leaves the code unassigned, they read as U+FFFD and the trail byte read alone.
+bool isAssigned(const std::string &code)
+{
+    return fromShiftJis(code) != Replacement + fromShiftJis(code.substr(1));
+}
+
+// Every code that stands for a character, of one byte or of two.
+std::vector<std::string> everyCode()
+{
+    std::vector<std::string> codes;
+    for (int first = 0; first < 256; ++first) {
+        const std::string single = byteText({ first });
+        if (fromShiftJis(single) != Replacement)
+            codes.push_back(single);
+        for (int trail = 0; trail < 256; ++trail) {
+            const std::string pair = byteText({ first, trail });
+            if (isLeadByte(first) && isTrailByte(trail) && isAssigned(pair))
+                codes.push_back(pair);
+        }
+    }
+    return codes;
+}
+
 } // namespace
 
 // ASCII stays itself, half-width katakana become U+FF61..U+FF9F, and every other
 // lone byte (a lead byte without its trail, 0x80, 0xA0, 0xFD..0xFF) is U+FFFD.
+// The program takes exactly the code page's lead bytes for lead bytes.
 TEST(ShiftJisSequences, EveryOneByteSequence)
 {
     Faults faults;
@@ -95,6 +131,8 @@
             faults.add(code, "reads as " + hex(utf8));
         else if (expected != Replacement && toShiftJis(utf8) != code)
             faults.add(code, "does not come back");
+        if (isShiftJisLeadByte(static_cast<unsigned char>(b)) != isLeadByte(b))
+            faults.add(code, "is wrongly told as a lead byte or not");
     }
     EXPECT_EQ(faults.count(), 0) << faults.report();
 }
@@ -120,8 +158,8 @@
                     faults.add(code, "reads as " + hex(utf8) + "instead of " + hex(oneByOne));
                 continue;
             }
-            if (utf8 == Replacement + fromShiftJis(code.substr(1)))
-                continue; // unassigned
+            if (!isAssigned(code))
+                continue;
             const auto back = toShiftJis(utf8);
             if (utf8.find(Replacement) != std::string::npos || utf8.size() < 2 || utf8.size() > 4)
                 faults.add(code, "reads as " + hex(utf8));
@@ -143,7 +181,54 @@
     RecordProperty("sharedCodes", otherCode);
 }
 
-// A few codes whose characters are known by heart.
+// From the other side: a character is written exactly where some code reads as it, and
+// in a code that reads back as it. Any other character is refused, even one that the
+// code page would put on another character's code.
+TEST(ShiftJisSequences, EveryCharacterBelowU10000)
+{
+    std::set<std::string> readable;
+    for (const auto &code : everyCode())
+        readable.insert(fromShiftJis(code));
+    Faults faults;
+    int written = 0;
+    for (char32_t c = 0; c < 0x10000; ++c) {
+        if (isSurrogate(c))
+            continue;
+        const std::string utf8 = utf8Of(c);
+        const auto code = toShiftJis(utf8);
+        if (!code) {
+            if (readable.count(utf8) != 0)
+                faults.add(utf8, "is refused");
+            continue;
+        }
+        ++written;
+        if (readable.count(utf8) == 0 || fromShiftJis(*code) != utf8)
+            faults.add(utf8, "is written as " + hex(*code));
+    }
+    EXPECT_EQ(faults.count(), 0) << faults.report();
+    EXPECT_EQ(written, static_cast<int>(readable.size()));
+}
+
+// The comparison lower-cases the letters and trims the blanks around a code, but leaves
+// a two-byte code whole, though its trail byte may equal a letter.
+TEST(ShiftJisSequences, EveryCodeCompared)
+{
+    Faults faults;
+    for (const auto &code : everyCode()) {
+        std::string compared = code;
+        if (code.size() == 1 && code[0] >= 'A' && code[0] <= 'Z')
+            compared = byteText({ code[0] - 'A' + 'a' });
+        if (comparableShiftJis("A" + code + "Z") != "a" + compared + "z")
+            faults.add(code, "compares wrongly between letters");
+        if (code == " ")
+            compared.clear(); // one more blank to trim
+        if (comparableShiftJis("  " + code + " ") != compared)
+            faults.add(code, "compares wrongly between blanks");
+    }
+    EXPECT_EQ(faults.count(), 0) << faults.report();
+}
+
+// A few codes whose characters are known by heart, and characters without a code.
 TEST(ShiftJisSequences, KnownCodes)
 {
     EXPECT_EQ(fromShiftJis(byteText({ 0x88, 0x9F })), "亜");
@@ -154,4 +239,11 @@
     // The NEC and the JIS code of ≒ read alike; the character is written with the JIS one.
     EXPECT_EQ(fromShiftJis(byteText({ 0x87, 0x90 })), "≒");
     EXPECT_EQ(toShiftJis("≒"), byteText({ 0x81, 0xE0 }));
-}
+    // The em dash is not the horizontal bar of 0x815C; one refused character refuses the text.
+    EXPECT_FALSE(toShiftJis("é").has_value());
+    EXPECT_FALSE(toShiftJis("\u2014").has_value());
+    EXPECT_FALSE(toShiftJis("亜é").has_value());
+    // The trail byte of ア equals the letter A.
+    EXPECT_EQ(toShiftJis("ア"), byteText({ 0x83, 0x41 }));
+    EXPECT_EQ(comparableShiftJis(byteText({ 0x20, 0x41, 0x83, 0x41 })), byteText({ 0x61, 0x83, 0x41 }));
+}
